The ROM-set tests can pass on ROM images left over from an earlier read. The fixture clears `program_rom` alone before a test, and the loop over zips clears only `sound_rom` between its cases, so a read that fills nothing else could still look correct. The promise that a failed read leaves the images as they were is checked on two bytes of `sound_rom`. Make successful reads prove that they filled all six images, and make reads that fail with most of the set present, including with any single file missing, prove that they changed none.

`read_rom_set` fills six global images: `program_rom`, `sound_rom`, `tile_rom`, `sprite_rom`, `sample_rom` and `factory_eeprom`. Because they are globals, whatever one read puts there stays until something overwrites it. A test that compares an image with the forged set after a read therefore only proves something if the image held different bytes before that read.

At present that precondition holds only in part. `SetUp` zeroes `program_rom` and nothing else, so when several tests share a process, the other five images can start a test with the forged contents already in them. The loop over zips made by Info-ZIP has the same problem inside a single test. It zeroes `sound_rom` before each read, while `program_rom` and the other four keep what the previous case loaded.

Take the second case of that loop and suppose `read_rom_set` returned `nullptr` without writing `tile_rom`. With the present lines `tile_rom` still holds the correct bytes from the first case, so the comparison passes and the fault is hidden. If all images are overwritten with 0x5A before each read, `tile_rom` is 0x5A throughout at the comparison, and the case fails as it should.

The opposite promise is also thinly covered. The interface says that a failed read leaves the images as they were, and the test with the damaged archive fills `sound_rom` with 0x5A and then looks at its first and last bytes. That archive contains most of the set, so a reader that assembled rows directly into the images before noticing the damage could overwrite all of `sprite_rom` and still satisfy both checks. It could even change the middle of `sound_rom`, which has 0x10000 bytes, without being noticed.

Both gaps have the same cause: no single place knows which images a read touches, so each test picks one by hand. I want a small table, `rom_images`, with each image's name, address and size. `mark_images_unread` sets every byte in it to 0x5A, and `expect_images_unread` checks that every byte is still 0x5A. The other option is to add more `memset` calls beside the existing ones, but that repeats six names at each site and makes it easy to forget one again.

I prefer 0x5A to zero as the marker. The damaged-archive test already uses it, and ROM contents can easily include long zero runs, so zero is the weaker choice for spotting a region that was never written. One value for both purposes also means that a test can go from the fixture straight to either kind of check. The marker does not have to be absent from the forged rows, since it only matters that a whole image is not made of it.

When an image has changed, a bare pass or fail would say little about a 0x200000-byte `sprite_rom`. So `expect_images_unread` walks up to the first byte that differs and compares that offset with the image size, adding the image's name to the message. If `sprite_rom` were written from its start with a first byte other than 0x5A, the failure would show offset 0 against 2097152, which points at the cause immediately.

With `SetUp` marking everything, a test that performs one read needs no preparation of its own. The zip loop has to mark again before each read, because each successful case leaves the images filled. The damaged-entry loop needs the same, because it mixes failures with an entry list that can also succeed, and its checks should not depend on the order of the cases. There, a null message keeps the comparison with the forged set, and any other message now requires the images to be untouched.

In the damaged-archive test the local `memset` becomes redundant, and the two byte checks are replaced by the full check, which includes both of those bytes. The second archive in that test lacks the first row, and its read deserves the same check. No marking is needed between the two, since the first read must itself have left the marker in place. I also want the check after the read of a folder with a broken `dustmoor.zip`, where rows 0 to 9 are loose, and after the one where a folder takes the name of a row.

Those cases still cover only a few positions of the missing row. A reader that copied each image as soon as its own rows were complete would fail differently depending on which row is absent, so I add a test that removes each of the eleven loose files in turn. With `rom_rows[4]` gone, for example, the message should be "no q17e01.2f (or not this version of it)", and all six images should still be 0x5A. The file is then written back, and once the loop ends, the complete folder must read successfully and fill the images.

That final successful read matters: it shows that the folder was intact again, so each failure came from the one file removed in its iteration. The expected message is built from the row's own name in the form that the neighbouring tests already use. I assert that `std::remove` succeeds, since a file left in place would turn the iteration into a successful read and fill the images for the iterations after it.

None of this asks anything new of `read_rom_set`; the stricter checks follow from its documented contract, so they should hold with the reader as it stands. I leave alone the reads of files that are not archives at all, because they offer no valid rows that could reach an image. The extra cost is filling and scanning a few megabytes per read, which is probably small beside building and compressing the archives.

@@ -35,12 +35,49 @@
     EXPECT_EQ(std::memcmp(factory_eeprom, set.rows[10].data(), eeprom_size), 0);
 }
 
+// The six images that read_rom_set fills.
+struct rom_image {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+const rom_image rom_images[] = {
+    {"program_rom", program_rom, sizeof program_rom},
+    {"sound_rom", sound_rom, sizeof sound_rom},
+    {"tile_rom", tile_rom, sizeof tile_rom},
+    {"sprite_rom", sprite_rom, sizeof sprite_rom},
+    {"sample_rom", sample_rom, sizeof sample_rom},
+    {"factory_eeprom", factory_eeprom, sizeof factory_eeprom},
+};
+
+// What every byte of the images holds before a read.
+constexpr uint8_t unread_byte = 0x5A;
+
+// Overwrites the images, so that what an earlier read left in them cannot
+// pass for the work of the next one.
+void mark_images_unread()
+{
+    for (const rom_image& image : rom_images)
+        std::memset(image.bytes, unread_byte, image.size);
+}
+
+// Checks that no byte of the images has changed since mark_images_unread.
+void expect_images_unread()
+{
+    for (const rom_image& image : rom_images) {
+        size_t unchanged = 0;
+        while (unchanged < image.size && image.bytes[unchanged] == unread_byte)
+            ++unchanged;
+        EXPECT_EQ(unchanged, image.size) << image.name << " changed at this offset";
+    }
+}
+
 struct rom_set_folder : testing::Test {
     std::string folder;
     void SetUp() override
     {
         folder = make_test_folder("rom-set");
-        std::memset(program_rom, 0, sizeof program_rom);
+        mark_images_unread();
     }
     void TearDown() override { remove_folder(folder); }
 };
@@ -86,7 +123,7 @@
     for (const zip_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string zip = zip_rows(folder, c.options, 0x7FF, c.prefix, "case.zip");
-        std::memset(sound_rom, 0, sound_rom_size);
+        mark_images_unread();
         EXPECT_EQ(read_rom_set(zip.c_str()), nullptr);
         expect_images_hold_forged_set();
         std::remove(zip.c_str());
@@ -112,14 +149,13 @@
     damaged[100] ^= 0x20;
     write_file(stage + "/" + rom_rows[1].name, damaged);
     ASSERT_EQ(run_shell("cd '" + stage + "' && zip -q -6 ../damaged.zip *"), 0);
-    std::memset(sound_rom, 0x5A, sound_rom_size);
     EXPECT_STREQ(read_rom_set((folder + "/damaged.zip").c_str()), "no q17mxc03.8g (or not this version of it)");
     // A failed read leaves the images as they were.
-    EXPECT_EQ(sound_rom[0], 0x5A);
-    EXPECT_EQ(sound_rom[sound_rom_size - 1], 0x5A);
+    expect_images_unread();
 
     std::string without_first = zip_rows(folder, "-1", 0x7FE);
     EXPECT_STREQ(read_rom_set(without_first.c_str()), "no q17mxc02.8e (or not this version of it)");
+    expect_images_unread();
 }
 
 // Where the data of the entry named `name` begin in a zip (its local
@@ -194,12 +230,15 @@
         std::string expected = c.message;
         if (size_t at = expected.find("ARCHIVE"); at != std::string::npos)
             expected.replace(at, 7, archive);
+        mark_images_unread();
         const char* message = read_rom_set((c.inside_folder ? set : archive).c_str());
         EXPECT_EQ(std::string(message ? message : ""), expected);
         EXPECT_EQ(is_damaged_entry_message(message), expected.rfind("the entry ", 0) == 0);
         EXPECT_EQ(is_wrong_rom_set_message(message), expected.rfind("no ", 0) == 0);
         if (!message)
             expect_images_hold_forged_set();
+        else
+            expect_images_unread();
     }
 }
 
@@ -263,6 +302,24 @@
     EXPECT_EQ(program_rom[1], forged_set().rows[1][0]);
 }
 
+// Whichever row is missing, the ten others reach none of the images.
+TEST_F(rom_set_folder, any_one_missing_row_leaves_the_images_as_they_were)
+{
+    write_loose_rows(folder);
+    for (int row = 0; row < rom_row_count; ++row) {
+        SCOPED_TRACE(rom_rows[row].name);
+        std::string file = folder + "/" + rom_rows[row].name;
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        std::string expected = std::string("no ") + rom_rows[row].name + " (or not this version of it)";
+        EXPECT_STREQ(read_rom_set(folder.c_str()), expected.c_str());
+        expect_images_unread();
+        write_file(file, forged_set().rows[row]);
+    }
+    // With every file back in place the same folder is the set.
+    EXPECT_EQ(read_rom_set(folder.c_str()), nullptr);
+    expect_images_hold_forged_set();
+}
+
 TEST_F(rom_set_folder, loose_files_and_a_zip_that_fills_the_rest)
 {
     write_loose_rows(folder, 0x0F5);
@@ -288,6 +345,7 @@
     write_loose_rows(folder, 0x3FF);
     write_file(folder + "/dustmoor.zip", std::vector<uint8_t>(100, 'x'));
     EXPECT_STREQ(read_rom_set(folder.c_str()), "no dustmoor_mxc.nv (or not this version of it)");
+    expect_images_unread();
 }
 
 TEST_F(rom_set_folder, a_folder_named_like_a_row_is_not_its_file)
@@ -295,6 +353,7 @@
     write_loose_rows(folder, 0x7FF & ~(1u << 4));
     ASSERT_EQ(run_shell("mkdir '" + folder + "/q17e01.2f'"), 0);
     EXPECT_STREQ(read_rom_set(folder.c_str()), "no q17e01.2f (or not this version of it)");
+    expect_images_unread();
     EXPECT_STREQ(read_rom_set((folder + "/missing").c_str()), "no q17mxc02.8e (or not this version of it)");
 }
 
